In a grid attached to a view, Ctrl+double-click adds a column to the sort, but no gesture takes one out again. A person who added one column too many has to start the sort over.

Shift+double-click should take the column out and leave the other sort columns in their order and direction, with the current record kept as for any sort. If it is the only sort column, it should stay, and a message should say so. A column outside the sort should change nothing, and Ctrl+Shift should keep adding. The grid's What's This help should name these gestures.

A double-click on an attached grid ends in GridDblClick, which reads the modifiers from DblClickModifiers, keeps only whether Ctrl was held, and passes that to SortByColumn. Shift is never looked at, so a Shift+double-click behaves exactly like a plain one. According to its contract in the header, SortByColumn sorts by the column alone, or with adding set, adds it or inverts the direction. None of these outcomes removes a single column.

That makes building a sort a one-way road. Someone who has three sort columns and wants two must double-click the first one again and then Ctrl+double-click the other one. Each of these steps runs the query again, and on a large table that is a real cost for undoing one wrong click.

Shift is the natural modifier, because it has no meaning of its own here today. The one combination that does something distinct already is Ctrl+Shift, which currently adds because Ctrl is held. I keep that: the new branch runs only when Shift is held and CtrlHeld is false. A plain or Ctrl double-click still reaches SortByColumn with the same arguments.

I considered giving SortByColumn a third mode instead. It is public and takes two bools, and the demo window calls it directly with its own Ctrl state and invertAnywhere, so another flag would make those calls harder to read and would need a changed declaration. A file-local TakeOutOfSort working through the view's public members is enough. The consequence is that the demo window's own grid, which does not go through this handler, does not get the gesture.

What counts as being in the sort should be what the header marks show. TakeOutOfSort therefore asks SortMarks and looks for the column's position there. If the position is not among the marks, it returns without touching the list or running the query. The entries to drop are found by the same translation from entry to position that SortMarks uses, so I move that expression into EntryPosition and let both call it. The entries of a marked column can then always be found.

The list can hold the same column more than once; the lastIsNew check in SortMarks exists for that. Deleting only the first matching entry would leave the column in the sort at a later place, which looks as if the gesture had failed. EntriesWithout drops every entry of the column. It keeps entries that name no column of the view, since their position is -1 and never equals a real one, and this gesture has no business with them.

The direction needs the most care. OrderDesc is one flag for the whole order, and it applies to the last column. If the descending last column goes and the flag stays, the column before it silently becomes descending, although the person never asked for that. So the flag survives only when the column marked descending is one that remains; otherwise it is set to false. That is what DirectionStays decides from the marks.

Take a view where t1.A is at position 1 and t1.B at position 2, the sort list is t1.A, t1.B, and OrderDesc is true. The marks are (1, false) and (2, true). Today a Shift+double-click on B calls SortByColumn(2, false), which leaves B as the whole sort, so A is lost instead of B. With the new branch, B's mark is the descending one and it goes, so OrderDesc becomes false, the list becomes t1.A, and the marks are (1, false): A is ascending, as it was before. A Shift+double-click on A in the same starting state keeps OrderDesc true and leaves t1.B, marked (2, true).

The less obvious case is a list t1.A, t1.B, t1.A with OrderDesc true. The last entry repeats a column, so neither mark is descending: (1, false) and (2, false). Taking A out leaves only t1.B. If OrderDesc stayed true, B would turn descending merely because the repeated entry behind it went away. Since the last mark is not descending, DirectionStays gives false, the flag is cleared, and B stays ascending. Testing only whether the last column is the one being removed would miss this.

The last remaining sort column should not go. An empty list leaves open what the rows are ordered by, and how the default order would treat it on the next opening still has to be checked, so I do not want a mouse gesture to create that state. With a single mark, TakeOutOfSort shows a message and returns before changing anything. I prefer a message to silence here, because the person did point at a sorted column and would otherwise wonder why nothing happened.

A statement edited in the SQL preview must refuse this gesture for the same reason it refuses sorting. SortByColumn already asks SortCommandsBlocked and shows the text it gives. I move those lines into RefusesSort, which returns true after showing the message, and both commands begin with it. SortByColumn keeps its order of checks: closed view first, then the refusal, then the position and BLOB checks.

For the change of the list I use Assign rather than repeated Delete calls. TSortList sends one notification for an assigned list and one for each deleted entry, so with a repeated column Assign avoids announcing a half-changed sort. OrderDesc is set before that, so whoever handles the notification sees the direction and the columns belonging together. RefreshKeepingPosition then runs the query and returns to the record, as it does after any sort.

In GridDblClick the field's index is passed by value and the selected column is read before either command runs, because the refresh makes new fields. SetSelectedIndex afterwards applies to both branches. The gesture is invisible by itself, so AttachGrid also gives the grid a What's This text naming all three double-clicks. It does so only when the grid has none yet, so a text set by the owner of the grid beforehand wins.

A test should attach a grid, build a two-column descending sort and send real double-clicks with Shift, checking SortMarks after taking out the first and the last column. It should also cover a repeated column, a column outside the sort, the single column with its message and unchanged marks, and Ctrl+Shift still adding. One check that the current record is the same after taking a column out, and one with an edited statement giving the SortCommandsBlocked text, complete it.

@@ -3,6 +3,9 @@
 // in the structure cache), so it survives the view and is shared by every
 // view of the table. A refresh runs the query as composed, with the new
 // ORDER BY, and comes back to the record by its key.
+// On a grid attached to the view a double-click sorts by its column alone,
+// with Ctrl it adds the column to the sort, and with Shift it takes the
+// column out again, unless the rows are sorted by no other.
 #include <QVariant>
 
 #include "components/compose/NodeKeys.h"
@@ -22,6 +25,16 @@
     "The grid shows a statement edited in the SQL preview: its columns and order are its own, "
     "so it cannot be sorted by double-click. Open the table again to sort it.");
 
+const QString kOnlySortColumnStays = QStringLiteral(
+    "The grid is sorted by this column alone, so the column cannot be taken out of the sort. "
+    "Double-click another column to sort by that one instead.");
+
+// The What's This text of an attached grid.
+const QString kSortGestures = QStringLiteral(
+    "Double-click a column to sort by it alone. With Ctrl held, the double-click adds the "
+    "column to the sort, or inverts the direction when the column leads the sort. With Shift "
+    "held, it takes the column out of the sort.");
+
 // A lookup view's keys are written relative to its own root (t1), whatever
 // alias its root bears in the tree it shares.
 QString RelativeToRoot(const QString& columnKey, int aliasOffset) {
@@ -34,6 +47,61 @@
   if (aliasOffset == 0) return entry;
   return AliasText(AliasNumber(AliasOfColumn(entry)) + aliasOffset) + QLatin1Char('.') +
          FieldOfColumn(entry);
+}
+
+// The position in ColumnKeys of the column a sort entry names; -1 when it
+// names no column of the view.
+int EntryPosition(const TView& view, const QString& entry) {
+  return view.ColumnPosition(AbsoluteKey(entry, view.Lists().AliasOffset));
+}
+
+// Whether the view cannot be sorted now; then the person is told why.
+bool RefusesSort(const TView& view) {
+  const QString blocked = view.SortCommandsBlocked();
+  if (blocked.isEmpty()) return false;
+  Dialogs().showMessage(blocked);
+  return true;
+}
+
+// Whether the column at position is one the rows are sorted by.
+bool IsMarked(const QList<std::pair<int, bool>>& marks, int position) {
+  for (const std::pair<int, bool>& mark : marks)
+    if (mark.first == position) return true;
+  return false;
+}
+
+// Whether DESC still belongs to the order once the column at position has
+// left it: only when the column sorting descending now is another one. Kept
+// in any other case, DESC would pass to a column that sorts ascending.
+bool DirectionStays(const QList<std::pair<int, bool>>& marks, int position) {
+  return !marks.isEmpty() && marks.last().second && marks.last().first != position;
+}
+
+// The sort entries but those of the column at position: a column added
+// again has several, and all of them go. Entries of no column stay.
+QStringList EntriesWithout(const TView& view, int position) {
+  QStringList kept;
+  for (const QString& entry : view.Lists().SortList.Items())
+    if (EntryPosition(view, entry) != position) kept.append(entry);
+  return kept;
+}
+
+// Takes the column at position out of the sort; the others keep their order
+// and direction. A column that is not in the sort changes nothing, and the
+// only one in it stays, with a message.
+void TakeOutOfSort(TView& view, int position) {
+  if (RefusesSort(view)) return;
+  const QList<std::pair<int, bool>> marks = view.SortMarks();
+  if (!IsMarked(marks, position)) return;
+  if (marks.size() == 1) {
+    Dialogs().showMessage(kOnlySortColumnStays);
+    return;
+  }
+  // The direction first: the list's one notification then finds both as
+  // they belong together.
+  if (!DirectionStays(marks, position)) view.Table()->OrderDesc = false;
+  view.SortList().Assign(EntriesWithout(view, position));
+  view.RefreshKeepingPosition();
 }
 
 }  // namespace
@@ -129,11 +197,7 @@
 
 void TView::SortByColumn(int position, bool adding, bool invertAnywhere) {
   if (!Active()) return;
-  const QString blocked = SortCommandsBlocked();
-  if (!blocked.isEmpty()) {
-    Dialogs().showMessage(blocked);
-    return;
-  }
+  if (RefusesSort(*this)) return;
   if (position < 0 || position >= lists_.ColumnKeys.size() || position >= FieldCount()) return;
   if (!IsNonBlobType(Fields(position)->DataType())) return;
   const QString key = RelativeToRoot(lists_.ColumnKeys[position], lists_.AliasOffset);
@@ -156,7 +220,7 @@
   QList<int> positions;
   bool lastIsNew = false;
   for (const QString& entry : lists_.SortList.Items()) {
-    const int position = ColumnPosition(AbsoluteKey(entry, lists_.AliasOffset));
+    const int position = EntryPosition(*this, entry);
     if (position < 0) continue;
     lastIsNew = !positions.contains(position);
     if (lastIsNew) {
@@ -173,17 +237,24 @@
   grid->OnKeyDown = [this](TDBGrid*, int key, Qt::KeyboardModifiers) { GridKeyDown(key); };
   grid->OnKeyUp = [this](TDBGrid*, int key, Qt::KeyboardModifiers) { GridKeyUp(key); };
   grid->SortMarks = [this] { return SortMarks(); };
+  // Nothing else in the grid tells of the keys; a text of its owner's stays.
+  if (grid->whatsThis().isEmpty()) grid->setWhatsThis(kSortGestures);
 }
 
 void TView::GridDblClick(TDBGrid* grid) {
   if (!Active() || !grid) return;
   // The keys at the click itself: a key released while another window had
   // the focus never reaches the grid.
-  CtrlHeld = grid->DblClickModifiers().testFlag(Qt::ControlModifier);
+  const Qt::KeyboardModifiers modifiers = grid->DblClickModifiers();
+  CtrlHeld = modifiers.testFlag(Qt::ControlModifier);
   TField* field = grid->SelectedField();
   if (!field || !IsNonBlobType(field->DataType())) return;
   const int column = grid->SelectedIndex();
-  SortByColumn(field->Index(), CtrlHeld);
+  // Shift takes out only without Ctrl: both together add, as Ctrl does.
+  if (modifiers.testFlag(Qt::ShiftModifier) && !CtrlHeld)
+    TakeOutOfSort(*this, field->Index());
+  else
+    SortByColumn(field->Index(), CtrlHeld);
   grid->SetSelectedIndex(column);
 }
 
